The benchmark's list section is headed "any order, other series mixed in", but its 100 and 4000 sample figures come from lists that hold one window's samples, already oldest first. The calculator accepts unordered entries of several series, and the cost of such input is never measured. Please also report list figures for 100 and 4000 samples where the window's entries are out of order among entries of other series, with their ratio. Each list row should say which input it used, and runs should be repeatable. The budget and exit status should keep depending on the stored series.

The list section of the report promises something that its inputs do not deliver. The heading says "any order, other series mixed in", yet `listHundred` and `listFull` are measured on the direct result of `series(100, 0)` and `series(4000, 0)`. That helper produces the samples of one window at a fixed distance up to now, so the entries are already oldest first and there is nothing foreign among them. The printed figures therefore describe the most convenient list possible.

This matters because the list form of `TrendCalculator::compute` explicitly allows entries in any order and entries of other series. It probably filters by service and window and then sorts what remains, although the implementation still has to be checked. If so, input that is already sorted and needs no filtering can hide a good part of the cost. A regression in that preparation could go unnoticed while the report still appears to cover it.

I want to keep the two existing list measurements and add two beside them. Replacing the ordered input would make `listHundred` and `listFull` incomparable with earlier readings, and it would lose a useful reference: the gap between an ordered row and a mixed row shows what the untidy input costs. The alternative of only correcting the heading would make the report honest, but it would leave the documented use of the list form unmeasured.

The new helper `mixed` takes the entries from `series` and builds a list three times as long. For each entry it adds the entry itself, a copy with the window id `five_hour`, and a copy with the service `codex`. One copy differs only in its window and the other only in its service, so a correct selection has to look at both fields. The copies keep the same times and percentages, which means that the window under test still contributes exactly the samples of the ordered case.

After that the whole list is shuffled. I use `std::mt19937` with a fixed seed, because a random seed would give each run a different arrangement and add noise to comparisons between builds. The exact permutation made by `std::shuffle` may differ between standard libraries, but one build always gets the same list. The list is also complete before `microsecondsPerCall` receives it, so copying and shuffling stay outside the measured time.

Two examples show the difference. For 100 samples, the present code passes 100 entries, all of one window and in ascending time. The new mixed case passes 300 entries in shuffled order, of which 100 belong to the window. For 4000 samples, the present list has 4000 ordered entries, while the mixed list has 12000 with 4000 relevant ones. The sample counts in the row labels refer to the window's own samples, so the new heading has to explain that two other series of that length are included.

The printed text changes in a few spots. The existing list rows gain "in order", the new rows say "mixed", and the ratio line gains a third value for the mixed list. The budget stays as it is: `met` compares `full` and `cycles` with five times `hundred`, all from the stored series. I do not want to put the mixed figures under that limit, because filtering and sorting probably grow with the list, whereas the limit is about the bounded pairwise fit. The comment at the top should say that the list figures carry no budget, and the comment on `series` should state the order and the single window, since the new helper relies on that contrast.

A timing figure is a poor thing to assert, so I would not add a threshold here. What a separate calculator test could usefully pin down is that the mixed list yields the same trend as the ordered one, since the entries of the window are identical. For this program it is enough to check that the four list rows appear with their labels, that the ratio line has three values, and that the exit status still follows `met`. The two additional measurements make a run somewhat longer, which is acceptable for a benchmark.

@@ -1,7 +1,11 @@
 // Cost of one trend computation over stored series of growing length. The pairwise fit is bounded
-// by subsampling, so 4000 samples should cost only a few times as much as 100.
+// by subsampling, so 4000 samples should cost only a few times as much as 100. Lists of entries, which
+// may be unordered and hold other series, are measured too; their figures carry no budget.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "history/HistorySeries.h"
@@ -11,7 +15,8 @@
 
 const TimePoint kNow = fromEpochSeconds(1'763'500'000);
 
-// Samples `gap` seconds apart up to now, rising; `cycleLength` > 0 restarts the share every that many samples.
+// Samples of one window, oldest first, `gap` seconds apart up to now, rising; `cycleLength` > 0 restarts
+// the share every that many samples.
 std::vector<HistoryEntry> series(int count, int cycleLength, double gap = 60) {
   std::vector<HistoryEntry> entries;
   entries.reserve(count);
@@ -21,6 +26,25 @@
     entries.push_back({ServiceID::claude, "seven_day", used, kNow - Seconds(gap * (count - 1 - i)), std::nullopt});
   }
   return entries;
+}
+
+// The entries shuffled together with two other series of the same length: another window of the same
+// service, and the same window of another service. The seed is fixed, so every run measures the same list.
+std::vector<HistoryEntry> mixed(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEntry> list;
+  list.reserve(entries.size() * 3);
+  for (const auto& entry : entries) {
+    list.push_back(entry);
+    HistoryEntry otherWindow = entry;
+    otherWindow.windowID = "five_hour";
+    list.push_back(std::move(otherWindow));
+    HistoryEntry otherService = entry;
+    otherService.service = ServiceID::codex;
+    list.push_back(std::move(otherService));
+  }
+  std::mt19937 generator(1);
+  std::shuffle(list.begin(), list.end(), generator);
+  return list;
 }
 
 // The window's stored series, as the store hands it to the calculator.
@@ -56,15 +80,20 @@
   const double cycles = microsecondsPerCall(stored(series(4000, 40)));
   const double listHundred = microsecondsPerCall(series(100, 0));
   const double listFull = microsecondsPerCall(series(4000, 0));
+  const double mixedHundred = microsecondsPerCall(mixed(series(100, 0)));
+  const double mixedFull = microsecondsPerCall(mixed(series(4000, 0)));
   std::printf("trend compute over the stored series:\n");
   std::printf("  10 samples (5 min apart):     %9.1f us/call\n", ten);
   std::printf("  100 samples:                  %9.1f us/call\n", hundred);
   std::printf("  4000 samples:                 %9.1f us/call\n", full);
   std::printf("  4000 samples in 100 cycles:   %9.1f us/call\n", cycles);
-  std::printf("trend compute over a list of entries (any order, other series mixed in):\n");
-  std::printf("  100 samples:                  %9.1f us/call\n", listHundred);
-  std::printf("  4000 samples:                 %9.1f us/call\n", listFull);
-  std::printf("ratio 4000 / 100: %.2f (stored), %.2f (list)\n", full / hundred, listFull / listHundred);
+  std::printf("trend compute over a list of entries (mixed: shuffled with two other series of that length):\n");
+  std::printf("  100 samples, in order:        %9.1f us/call\n", listHundred);
+  std::printf("  4000 samples, in order:       %9.1f us/call\n", listFull);
+  std::printf("  100 samples, mixed:           %9.1f us/call\n", mixedHundred);
+  std::printf("  4000 samples, mixed:          %9.1f us/call\n", mixedFull);
+  std::printf("ratio 4000 / 100: %.2f (stored), %.2f (list in order), %.2f (list mixed)\n", full / hundred,
+              listFull / listHundred, mixedFull / mixedHundred);
   std::printf("ratio 4000 in cycles / 100: %.2f\n", cycles / hundred);
   const bool met = full <= 5 * hundred && cycles <= 5 * hundred;
   std::printf("budget 4000 samples at most 5x the cost of 100: %s\n", met ? "met" : "MISSED");
